A copied sample, instrument or preset, or a split or layer of one, is lost from the copy list when its name is longer than 20 characters and its bank is saved and reopened before the paste. The file keeps only the first 20 characters, so the shortened name no longer equals the copied one and the item is dropped as if renamed. Such items should still paste, also when the copied name is the shortened one and the open bank has the full name. Real renames must still drop the item, and so must a cut-name match when another object in the same list has exactly the copied name.

ResolveCopyItem finds an object by its position or by bank:program, and then uses the name as proof that it is the same object. That proof is a plain string comparison in three places: SName for samples, IName for instruments and splits, and PresetName for presets and layers. Any difference at all makes the function return std::nullopt, and the item is dropped.

The comparison is too strict for names that have been through a file. In memory a TString30 can hold up to 30 characters, but a SoundFont 2 name field has 20 bytes. Str30Copy writes at most the first 20 characters, and NameFromField reads the field up to its first zero byte. A longer name therefore comes back from a save and a reopen in a shortened form, although nobody has renamed anything. The copy list exists so that an item survives its bank being closed, saved and reopened, so this is a gap in its main purpose.

Take a sample at position 5 named "Grand Piano Forte C4 Left", which has 25 characters. The item records that whole name. After a save and a reopen, position 5 holds "Grand Piano Forte C4", which has exactly 20. At present the two strings differ and the result is std::nullopt. With the new check the stored form of the copied name equals the current name, no other sample has the 25-character name, and the sample at position 5 is returned.

The difference can also run the other way. PresetCopyItem takes its name from its caller, and the folder browser passes the PresetName of the preset it lists. If that name comes from a saved file, it is probably the short form, while a bank open in the editor may still hold the long one. I therefore accept the match in both directions: either name may be the stored form of the other. The comment above PresetCopyItem should mention this, because it explains why the recorded name need not equal the one in the open bank.

The simplest idea is to compare only the first 20 characters of both names, but that is too loose. "Grand Piano Forte C4 Left" and "Grand Piano Forte C4 Right" would count as the same name, although both are long and clearly different. Under the rule I choose, one of the two names must be exactly what the file would give back for the other. Two different long names fail that test, as they fail the comparison today.

Another idea is to shorten the name already when the item is made. That would lose information while the bank is still open with its full names, and the recorded name would no longer be the name at the time of the copy. I prefer to keep the item as it is and to put the tolerance in the lookup, where the current name is known. Items already in the list then benefit as well.

To get the stored form I send the name through Str30Copy and NameFromField instead of calling substr with 20. These two functions already define how a name enters and leaves the field, so the lookup follows them if they ever treat a character specially. Both are declared in the bank headers, and I include those headers directly instead of relying on another header to bring them in.

A tolerant comparison weakens the protection against objects that have moved, so it needs a guard. Suppose the item is for "Grand Piano Forte C4 Left" at position 5, a sample before it is removed, and position 5 now holds a different sample that really is called "Grand Piano Forte C4". The copied sample is still in the bank at position 4 with its full name. At present the item is dropped. The stored-form rule alone would accept the wrong sample. So when the names agree only through the stored form, I search the list for an object that has exactly the copied name, and I drop the item if there is one.

I do not return the object found by that search. An item whose object has moved to another position is dropped today, and the declaration of ResolveCopyItem promises none for an object that was renumbered. Following objects to new positions would be a separate decision. One ambiguity remains: after a reopen, two long names with the same first 20 characters have become equal, and then only the position tells them apart. That is already the case for two objects with identical names, and refusing such matches would drop exactly the stereo pairs whose names differ only at the end.

The order of the tests keeps the usual case cheap. An equal name returns true at once, before any field is built or any list is searched. Only a mismatch computes the two stored forms, and only a match through a stored form walks the list. A name that fits the field is its own stored form, so for two short names the result is the same as that of the plain comparison.

The three kinds keep their names in members called SName, IName and PresetName, so the shared helper takes a pointer to the member. Samples, instruments and presets then follow one rule instead of three copies of it. Splits and layers are covered without further work, because they reach the same name check through their instrument or preset. Their number checks stay after it as they are. The comment at the top says that the object is accepted only if the name still matches, so it has to say that a name cut by the file also counts.

A test should set a 25-character name, make the item, shorten the object's name to its first 20 characters and expect the object back, once each for a sample, an instrument and a preset. It should repeat one case with the short name in the item and the long one in the bank. It should also pin down the refusals: an ordinary rename, two long names that differ only after character 20, and a cut-name match while another object in the list has exactly the copied name. A split and a layer deserve one case each, so that the path through their owner is exercised too.

@@ -1,12 +1,15 @@
 /*
  * Turns tree nodes into copy items that hold no pointers, and finds the objects again when they
  * are pasted. MakeCopyItem records a position or bank:program with the name; ResolveCopyItem looks
- * in the same place and accepts the object only if the name still matches. Both answer none
- * instead of a partly filled result.
+ * in the same place and accepts the object only if the name still matches. A name that a save and
+ * a reopen cut to the 20 bytes of its field counts as a match too. Both answer none instead of a
+ * partly filled result.
  */
 #include "editors/soundfont/copy_paste_items.h"
 
+#include "banks/sf2_model.h"
 #include "banks/sf2_pool.h"
+#include "banks/sf2_records.h"
 #include "banks/sf2_riff.h"
 
 namespace tv {
@@ -21,6 +24,34 @@
 // A position outside the list gives null, including the -1 of an item that never had one.
 template <class T> T* At(const std::vector<std::unique_ptr<T>>& list, int position) {
     return position >= 0 && size_t(position) < list.size() ? list[size_t(position)].get() : nullptr;
+}
+
+// The name as a SoundFont 2 file gives it back: written into the 20-byte field and read again.
+// A name that fits the field comes back unchanged.
+std::string StoredName(const std::string& name) {
+    char field[20] = {};
+    Str30Copy(field, name);
+    return NameFromField(field);
+}
+
+// Whether one name is what the file makes of the other. Two long names that differ only after
+// the cut are different names.
+bool DifferOnlyByStoring(const std::string& a, const std::string& b) {
+    return a == StoredName(b) || b == StoredName(a);
+}
+
+// Whether object, found in list where the item says, still has the name it was copied under.
+// A match through the cut name is refused while another object of the list has exactly the copied
+// name: then that one was copied, and object only took its place. Long names that became equal in
+// the file are told apart by the place alone, as equal names always are.
+template <class T>
+bool StillNamed(const std::vector<std::unique_ptr<T>>& list, const T& object,
+                std::string T::*name, const std::string& copied) {
+    if (object.*name == copied) return true;
+    if (!DifferOnlyByStoring(object.*name, copied)) return false;
+    for (const auto& other : list)
+        if (other && (*other).*name == copied) return false;
+    return true;
 }
 
 RPresetData* PresetAt(const TSf2Riff& bank, int bankNumber, int program) {
@@ -72,7 +103,8 @@
 }
 
 // Needs no open bank and checks nothing; whether the preset exists is found out in
-// ResolveCopyItem.
+// ResolveCopyItem. The name may be the one read from the file, cut to its field, while the bank
+// open in the editor still has the long one; ResolveCopyItem accepts that as well.
 CopyItem PresetCopyItem(const std::string& path, int bank, int program, const std::string& name) {
     CopyItem item;
     item.Kind = nPreset;
@@ -91,12 +123,16 @@
         source.Sample = At(bank.AllSamples, item.Sample);
         // The name guards the position: if sample 5 was removed and another moved up to 5, the
         // differing name drops the item.
-        if (!source.Sample || source.Sample->SName != item.Name) return std::nullopt;
+        if (!source.Sample ||
+            !StillNamed(bank.AllSamples, *source.Sample, &RSampleData::SName, item.Name))
+            return std::nullopt;
         return source;
     case nInstrument:
     case nSplit:
         source.Instrument = At(bank.AllInsts, item.Instrument);
-        if (!source.Instrument || source.Instrument->IName != item.Name) return std::nullopt;
+        if (!source.Instrument ||
+            !StillNamed(bank.AllInsts, *source.Instrument, &RInstData::IName, item.Name))
+            return std::nullopt;
         if (item.Kind == nSplit &&
             (item.Number < 0 || item.Number >= source.Instrument->numSplits()))
             return std::nullopt;
@@ -104,7 +140,9 @@
     case nPreset:
     case nLayer:
         source.Preset = PresetAt(bank, item.Bank, item.Program);
-        if (!source.Preset || source.Preset->PresetName != item.Name) return std::nullopt;
+        if (!source.Preset ||
+            !StillNamed(bank.AllPresets, *source.Preset, &RPresetData::PresetName, item.Name))
+            return std::nullopt;
         if (item.Kind == nLayer) {
             // The preset may have lost layers since the copy.
             if (item.Number < 0 || item.Number >= source.Preset->numLayers()) return std::nullopt;
